When an argument's conversion fails with a plain TypeError, the error that names the argument keeps only the message and the cause. The traceback into the caller's own Python code, the exception being handled at the time, and any notes added with add_note() are lost, so the failing line is hard to find. The named error should carry all of these, and show or suppress its context as the first error did. Also, if a refused keyword's text cannot be produced, that failure should be reported, not a TypeError without its text. Existing message texts must not change.

remap_argument_error takes the pending exception, and for a plain TypeError it raises a second TypeError whose text names the argument. The second error is a fresh object made by PyErr_Format, and the only things it receives from the first are the text and the cause. Everything else that Python stores on an exception stays on the first error, which is released when the function leaves.

That hardly matters when the binding itself rejects an object, because such an error has no Python frames of its own. It matters when the conversion runs Python code that the caller supplied, for example a numeric or sequence method on the caller's class. A TypeError raised there has a traceback that ends at the faulty line. After the remapping the user sees the argument's name, but the traceback stops at the call into the module.

The context has a second problem. PyException_SetCause also sets __suppress_context__ to true, even when the cause it gets is null. So the present code marks the context as suppressed on each remapped error, whatever the first error said. Copying the context alone would therefore achieve little: the attribute would be filled in, but the interpreter would not print it. The flag has to be copied as well, and after the cause is set, since otherwise PyException_SetCause would overwrite it.

Suppose the argument is called a, and its conversion runs a method that catches KeyError and then executes raise TypeError("bad row"). Today the result has the text "argument 'a': bad row", no frame for that method, and __suppress_context__ true, so the KeyError is not printed. With the new code the text is identical, the traceback includes the method's frame, __context__ is the KeyError and __suppress_context__ is false. If the method uses raise TypeError("bad row") from None instead, the flag is copied as true and the KeyError stays hidden, as its author wanted.

The obvious alternative is to make the first error the cause of the second. The existing comment already rejects that, and I agree with it: the user would read the same message twice, once without the argument's name. Copying the details keeps a single error in the report. Another option is to change the first error's args in place, but a caller may raise a stored exception instance, and then the prefix would pile up on that instance with each call.

The stored instance also decides how I treat notes. add_note() appends to the list in __notes__, so if both errors shared one list, a note added later to the remapped error would also appear on the caller's stored object. I therefore give the new error its own copy of the list. Most errors have no __notes__, and interpreters older than 3.11 have no add_note() at all. In both cases the lookup gives AttributeError, which is discarded. A __notes__ that somebody has set to something other than a list is skipped, since add_note() does not work with it either.

The related weakness is in throw_keyword_error. For a name that is not a str, the format uses %S, which calls the object's __str__, and that can raise. PyErr_Format does not report such a failure to the code here, and as far as I know older interpreters go on to set a TypeError with no value at all. The real exception is then gone. The same applies if memory runs out while the text is being built.

As an example, take a constructor call that receives a keyword object whose __str__ raises ValueError("no text"). On an interpreter that behaves as I describe, the present line ends in an empty TypeError. With the new lines PyUnicode_FromFormat returns null and throw_pending_error leaves the ValueError in place. An ordinary misfit does not change: an unknown keyword foo to Register.apply_gate() still gives "Register.apply_gate() got an unexpected keyword argument 'foo'", because the formats and their arguments are the same.

Using throw_pending_error here has another benefit. Its contract says that a PanicException raised by Python code is resumed as an internal failure and is not passed on as an ordinary error. A __str__ method can call back into the module and raise one, so the formatting step should follow that rule as well. Building the text first and checking it for null gives all the formatting steps the same treatment, including the one that adds the argument's name.

For keyword errors I keep setting the exception through the interpreter, now with PyErr_SetObject, because that records the currently handled exception as the context, just as PyErr_Format does. For the remapped error I construct the TypeError instance directly. Its context comes from the first error, so there is no reason to set it as pending and take it out again. I expect throw_exception to keep the attached traceback, since it is also used to pass other exceptions through unchanged, but that still has to be checked.

One visible consequence deserves mention. A call made inside an except block that fails on a plain type mismatch will now probably print the handled exception above the TypeError, with Python's usual line between them. Until now the suppression flag hid it. This is how any other TypeError raised in that place behaves, so I consider it right. The check on the exact type stays, so subclasses of TypeError and other exceptions still go through without a new prefix.

Tests should use an argument whose conversion raises TypeError from Python code, and check the unchanged text, the method's frame in the traceback, the cause, the context and the suppression flag, with and without from None. A further case should add a note, check that it arrives, then add another to the caught error and confirm that a stored original does not gain it. For keywords, a key object with a raising __str__ passed to a constructor should surface its own exception, while the message for an ordinary unknown keyword stays byte for byte the same.

@@ -1,5 +1,5 @@
 // Argument binding: the two call forms, their TypeErrors, and the argument name added to a
-// conversion's TypeError.
+// conversion's TypeError, whose cause, context, traceback and notes are kept.
 #include "binding/arguments.hpp"
 
 #include <string>
@@ -12,6 +12,15 @@
 
 constexpr std::size_t max_parameters = 8;
 
+// Holds a text the interpreter has just built. Building it can run Python code or exhaust the
+// memory; null means that it failed, and then that failure is reported rather than a TypeError
+// without its text.
+OwnedRef checked_text(PyObject* text) {
+    OwnedRef held = OwnedRef::steal(text);
+    if (!held) throw_pending_error();
+    return held;
+}
+
 [[noreturn]] void throw_too_many_positional(const Signature& signature, Py_ssize_t given) {
     const std::string message = messages::too_many_positional(
         signature.display, signature.names.size(), static_cast<std::size_t>(given));
@@ -22,7 +31,10 @@
     // %U keeps the name as the caller wrote it, whatever characters it holds.
     const char* format =
         PyUnicode_Check(name) ? messages::keyword_refused_str : messages::keyword_refused_other;
-    PyErr_Format(PyExc_TypeError, format, signature.display, what, name);
+    // For anything but a str, %S runs the object's own __str__, which may raise.
+    const OwnedRef message =
+        checked_text(PyUnicode_FromFormat(format, signature.display, what, name));
+    PyErr_SetObject(PyExc_TypeError, message.get());
     throw PythonErrorSet{};
 }
 
@@ -66,6 +78,40 @@
             if (!f) throw_missing(signature, filled);
         }
     }
+}
+
+// Gives `to` the notes that add_note() left on `from`. The list is copied: `from` may be an
+// instance the caller keeps, and later notes on `to` must not show up there.
+void copy_notes(PyObject* from, PyObject* to) {
+    const OwnedRef notes = OwnedRef::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes) {
+        // The usual case: the attribute exists only once a note has been added.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending_error();
+        discard_pending_error();
+        return;
+    }
+    if (!PyList_Check(notes.get())) return;
+    const OwnedRef copy =
+        OwnedRef::steal(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+    if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) throw_pending_error();
+}
+
+// Gives the exception `to` everything the interpreter prints along with `from` besides its
+// type and message.
+void copy_error_details(PyObject* from, PyObject* to) {
+    PyException_SetCause(to, PyException_GetCause(from));
+    PyException_SetContext(to, PyException_GetContext(from));
+    // Setting a cause, even a null one, marks the context as suppressed, so the flag of `from`
+    // is copied after it.
+    const OwnedRef suppressed =
+        OwnedRef::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+    if (!suppressed ||
+        PyObject_SetAttrString(to, "__suppress_context__", suppressed.get()) < 0) {
+        throw_pending_error();
+    }
+    const OwnedRef traceback = OwnedRef::steal(PyException_GetTraceback(from));
+    if (traceback && PyException_SetTraceback(to, traceback.get()) < 0) throw_pending_error();
+    copy_notes(from, to);
 }
 
 }  // namespace
@@ -118,13 +164,15 @@
     if (!error || Py_TYPE(error.get()) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
         throw_exception(std::move(error));
     }
-    OwnedRef text = OwnedRef::steal(PyObject_Str(error.get()));
-    if (!text) throw_pending_error();
-    PyErr_Format(PyExc_TypeError, messages::argument_error, name, text.get());
-    OwnedRef remapped = take_pending_exception();
-    // The new error takes the old one's cause, not the old error itself: the old error is only
-    // the same message without the argument name.
-    PyException_SetCause(remapped.get(), PyException_GetCause(error.get()));
+    const OwnedRef text = checked_text(PyObject_Str(error.get()));
+    const OwnedRef message =
+        checked_text(PyUnicode_FromFormat(messages::argument_error, name, text.get()));
+    OwnedRef remapped = OwnedRef::steal(
+        PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+    if (!remapped) throw_pending_error();
+    // The new error takes the old one's details, not the old error itself as its cause: the old
+    // error is only the same message without the argument name.
+    copy_error_details(error.get(), remapped.get());
     throw_exception(std::move(remapped));
 }
 
